Several quotation tests still pass when saving goes wrong. The refusal tests compare the message but do not check that the settings, quotations and GST rates stay as they were. The damaged settings file is recognised by its name alone, so an empty file would do. New quotations saved with an id of 0, null or empty text are checked only up to the series, so repeated numbers pass. The recent list is checked only at its two ends and by its count. Please make these tests check what is really stored and listed, because users rely on these records.

The tests in question all claim something about stored data, but they read back less than they claim. A refusal is compared by its text, a kept file by its name, a number by its first eleven characters and a list by its first and last id. Each of these checks is correct as far as it goes. The fault is that a broken save or list can satisfy them, so they guard less than their comments suggest.

The clearest case is the loop over the ids 0, null and empty text. The comment says that each one draws a number from the 2025-26 series, but the check takes `substr(0, 11)` and compares it with "QT/2025-26/". If all three saves answered "QT/2025-26/0001", the loop would pass three times, although duplicate numbers are exactly what a numbered store must prevent. It would also pass if a save reported a wrong id or total.

I want the loop to compare the whole answer. The first save must give id 2, number "QT/2025-26/0001" and total 105, the second id 3 and "QT/2025-26/0002", and the third id 4 and "QT/2025-26/0003". The total follows from the lines of `edit`: one Widget at 100 with 5% tax. The series starts at 0001 because the edited quotation keeps its 2024-25 number, and the id starts at 2 because that quotation holds 1. With the duplicate answers above, the second pass now fails, and a trace with the id sent tells which value caused it.

Just before that loop, a save from another company is refused with "Quotation not found". Today only this text is checked, so a save that changed the row first and complained afterwards would go unnoticed. The variable `q` already holds the quotation as it was read after the edit, so comparing `quotes::get(1)` with it covers all its fields at once. I also check that the other company's list is empty, since a stray copy under that name would be the other way to get this wrong.

After the three new saves I compare the first quotation with `q` once more and expect the ids 4, 3, 2, 1 from `quotes::recent`. An id that counts as empty must create a new row and must not fall through to an update of an existing one. The returned ids alone would not prove that the old row survives, so both readings are worth having.

The refusals at the start of the saving test have the same gap. After the last of them, the malformed date, nothing looks at the store. I expect an empty list and an empty `gst_rates` object there. The rates matter because this quotation carries valid named items, and the program is meant to remember rates only after the quotation is committed. If they were written earlier, a refused quotation would still change what the form suggests.

In the settings test, the text "12.5" for `valid_days` is refused, but it is the only key sent. Even a check of the stored settings would then show little, because no other value could slip through. I send a phone along with it, read the settings before the call and require the same settings after it. The header promises that the refusal comes before anything is written, so the phone "111" must not appear. I also pin `valid_days` at 12, the value left by the number 12.9, so that the comparison does not rest on two readings that are wrong in the same way.

For the damaged settings file, the loop sets `kept` to true as soon as a file name starts with "quote_settings.json.bad". An empty file with that name passes, although the user's bytes would be lost. I collect the contents of the matching files and expect exactly one entry, "{not json". An empty file then gives a list with one empty string and fails, and so does a second copy. The `read_file` function from the files header returns an optional, so a file that cannot be read becomes a visible text in the failure message and does not throw.

The same place should also show that the save after the damage worked. The phone "1" is written, but nothing reads it back. I add that reading, and I check that the first company is back at its default prefix "QT", because its entry was in the file that got replaced. That describes the present behaviour honestly: the damaged bytes survive in the kept file and the old settings are not in the new one.

The recent list is checked at positions 0 and 4 for the ids 33 and 29. A list of 33, 33, 31, 30, 29 has the right length and the right ends, so it passes although 32 is missing. Comparing all five ids with 33, 32, 31, 30, 29 rejects it. Each quotation in this test has a total equal to its id, because the rate is `i + 1` and the quantity is 1, so comparing the two also reveals a row whose fields belong to another quotation.

The separation of companies deserves the same care. Turns 0, 11 and 22 go to the other company, which gives its quotations the ids 1, 12 and 23. I build the expected list for the first company by leaving out every id with a remainder of 1 when divided by 11, and I expect 23, 12, 1 for the other one. A count of 30 by itself cannot tell whether one foreign quotation has taken the place of an own one. Since two tests compare lists of ids, a small helper next to `error_of` keeps those comparisons short and prints both lists when they differ.

I considered checking the tables through SQL, but reading back through `settings`, `get` and `recent` tests what the form and the phone actually receive, and it does not tie the tests to column names. The new expectations follow from the clock, the item lines and the contracts in the headers, so no program code has to change. The one assumption I would still confirm by running the tests is that `recent` returns an empty list when no quotation has been stored yet; it probably opens the store in the way that creates a missing table.

@@ -32,6 +32,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The ids of a list of quotations in the order of the list. Comparing them whole shows a quotation
+// that is missing, repeated, out of place or another company's, which a count or the two ends of
+// the list can hide.
+std::vector<int> ids_of(const Json& list) {
+    std::vector<int> ids;
+    for (const auto& q : list) ids.push_back(q["id"].get<int>());
+    return ids;
 }
 
 // Quantity, rate and the percentages are Json and not numbers, so that tests can send them as text
@@ -176,8 +185,13 @@
     for (const auto& [sent, stored] : days)
         EXPECT_EQ(quotes::save_settings("Shree Traders", Json{{"valid_days", sent}})["valid_days"], stored) << sent;
     // Text must be a whole number; unlike the number 12.9 above, it is refused and not cut.
-    EXPECT_EQ(error_of([] { quotes::save_settings("Shree Traders", Json{{"valid_days", "12.5"}}); }),
+    // The refusal covers the whole form: the phone sent beside it is not stored either, and the 12
+    // days from above stay.
+    const Json before = quotes::settings(b.name);
+    EXPECT_EQ(before["valid_days"], 12);
+    EXPECT_EQ(error_of([&] { quotes::save_settings(b.name, Json{{"phone", "111"}, {"valid_days", "12.5"}}); }),
               "invalid literal for int() with base 10: '12.5'");
+    EXPECT_EQ(quotes::settings(b.name), before);
     // Firm name stored empty reads as the company; gst_rates are not the form's.
     Json saved = quotes::save_settings("Shree Traders", Json{{"firm_name", ""}, {"prefix", ""}, {"gst_rates", {{"X", 5}}}});
     EXPECT_EQ(saved.size(), 12u);
@@ -197,10 +211,17 @@
     // of failing.
     EXPECT_EQ(quotes::settings("Other Co")["phone"], "");
     quotes::save_settings("Other Co", Json{{"phone", "1"}});
-    bool kept = false;
+    // The damaged bytes themselves are kept, and only once; a file with the right name but other
+    // contents would be no help to anyone.
+    std::vector<std::string> kept;
     for (const auto& e : std::filesystem::directory_iterator(store::data_dir()))
-        kept = kept || e.path().filename().string().rfind("quote_settings.json.bad", 0) == 0;
-    EXPECT_TRUE(kept);
+        if (e.path().filename().string().rfind("quote_settings.json.bad", 0) == 0)
+            kept.push_back(util::read_file(e.path()).value_or("(unreadable)"));
+    EXPECT_EQ(kept, (std::vector<std::string>{"{not json"}));
+    // The save went into a new file, in which the first company has no entry and so reads as the
+    // defaults again.
+    EXPECT_EQ(quotes::settings("Other Co")["phone"], "1");
+    EXPECT_EQ(quotes::settings(b.name)["prefix"], "QT");
 }
 
 TEST(QuoteStore, NumbersFollowTheCompanyThePrefixAndTheFinancialYear) {
@@ -263,6 +284,10 @@
               "Please add at least one item with quantity");
     EXPECT_EQ(error_of([&] { quotes::save("Shree Traders", quote_of("P", items, {{"date", "15-06-2024"}})); }),
               "Invalid isoformat string: '15-06-2024'");
+    // A refused save leaves nothing behind: no quotation, and no GST rate from the named lines of
+    // the last one.
+    EXPECT_TRUE(quotes::recent(b.name).empty());
+    EXPECT_EQ(quotes::settings(b.name)["gst_rates"], Json::object());
 
     // Trimming comes before the cut to 120, so the spaces at the ends use up none of the length.
     const std::string party = "  " + std::string(130, 'p') + " ";
@@ -300,11 +325,23 @@
     EXPECT_EQ(quotes::settings("Shree Traders")["gst_rates"]["Widget"], 5.0);
     // Another company's quotation cannot be edited from here.
     EXPECT_EQ(error_of([&] { quotes::save("Other Co", edit); }), "Quotation not found");
-    // An id of 0, null or empty text means a new quotation and not an edit, so each one draws a
-    // number from the 2025-26 series.
-    for (const Json& id : {Json(0), Json(nullptr), Json("")})
-        EXPECT_EQ(quotes::save("Shree Traders", quote_of("P", edit["items"], {{"id", id}}))["number"].get<std::string>().substr(0, 11),
-                  "QT/2025-26/");
+    // The refusal changes nothing in the quotation and stores no copy under the other company.
+    EXPECT_EQ(quotes::get(1), q);
+    EXPECT_TRUE(quotes::recent("Other Co").empty());
+    // An id of 0, null or empty text means a new quotation and not an edit, so each one gets the
+    // next id and the next number of the 2025-26 series. That series starts at 0001, as the edited
+    // quotation kept its number from 2024-25. One Widget at 100 with 5% tax comes to 105.
+    int id_due = 2;
+    for (const Json& id : {Json(0), Json(nullptr), Json("")}) {
+        SCOPED_TRACE(id.dump());
+        const std::string number = "QT/2025-26/000" + std::to_string(id_due - 1);
+        EXPECT_EQ(quotes::save(b.name, quote_of("P", edit["items"], {{"id", id}})),
+                  (Json{{"ok", true}, {"id", id_due}, {"number", number}, {"total", 105}}));
+        ++id_due;
+    }
+    // The first quotation stands beside the three new ones, and none of them was written over it.
+    EXPECT_EQ(ids_of(quotes::recent(b.name)), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(quotes::get(1), q);
     EXPECT_EQ(error_of([] { quotes::get("77"); }), "Quotation not found");
     EXPECT_EQ(error_of([] { quotes::get(nullptr); }), "Quotation not found");
 }
@@ -316,8 +353,16 @@
     for (int i = 0; i < 33; ++i) quotes::save(i % 11 == 0 ? "Other Co" : "Shree Traders", quote_of("P", Json::array({line("W", 1, i + 1)})));
     const Json list = quotes::recent("Shree Traders", 5);
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[0]["id"], 33);
-    EXPECT_EQ(list[4]["id"], 29);
+    EXPECT_EQ(ids_of(list), (std::vector<int>{33, 32, 31, 30, 29}));
+    // The rates are chosen so that each total equals the id, which shows that the fields of a row
+    // belong together.
+    for (const auto& row : list) EXPECT_EQ(row["total"], row["id"]) << row.dump();
+    // The ids 23, 12 and 1 are the other company's: they are missing here and make up its list.
+    std::vector<int> own;
+    for (int id = 33; id > 0; --id)
+        if (id % 11 != 1) own.push_back(id);
+    EXPECT_EQ(ids_of(quotes::recent(b.name)), own);
+    EXPECT_EQ(ids_of(quotes::recent("Other Co")), (std::vector<int>{23, 12, 1}));
     std::vector<std::string> keys;
     for (auto& [k, v] : list[0].items()) keys.push_back(k);
     // The list carries the heading fields only; the full data of a quotation has to be fetched by
